The charset test for the RTF parser only compares the joined text. It would still pass if a run were delivered after the font word that follows it, or if the text were split wrongly. The recorded event traces, which do show order, always decode as Windows-1252, because nothing in them reacts to a font change. Let the event-trace tests optionally follow font changes the way the charset test does. Use that to pin down how a chosen character set interacts with run boundaries, groups, skipped destinations, unescaped bytes and Unicode fallbacks. Keep all existing expectations.

The trace tests and the charset test observe the parser in two ways. TraceOf installs handlers for text, control words and groups, and records one string per event, so a test can compare the whole sequence. The charset test instead builds its own parser inside a lambda called decode, which appends every piece of text to one QString and returns that string. The first way shows order and boundaries but knows nothing about character sets. The second way switches character sets but throws order and boundaries away.

The gap in TraceOf comes from its OnControlWord handler. It takes the sender as an unnamed parameter and only appends an entry such as "W:f=1". The parser's header says that SetCharset chooses the set for the bytes that follow, and that the set is 0, ANSI, by default. Since TraceOf never calls SetCharset, every byte in a recorded trace is read as Windows-1252, whatever font words the input contains.

The gap in decode is the opposite one. For the input \'cf\f1 \'cf\'f0\f0\'cf it expects the string ÏПрÏ. That proves that each byte is decoded in the right set, but not when the text arrives. If the first Ï were held back and delivered together with Пр after the font word, the joined string would be identical and the test would still pass. For the drawer, which builds its tokens from these events, such a shift would probably put a letter in the wrong font.

I want one observer that does both, so I give TraceOf an option to follow font words. With the option on, the handler records the word first and then, if the word is f, calls SetCharset with the set for that font number. The table of sets is the one decode uses now: 0, 204, 128 and 2 for fonts 0 to 3. I move it beside the helper, where it serves every test that needs it.

The option defaults to ignoring fonts. The calls to TraceOf and ExpectCases that pass only their present argument keep compiling and keep their meaning, which matters because some inputs may contain font words that are not about character sets. I prefer an enum class to a bool, since a bare true at the end of a long case list tells the reader nothing. ExpectCases takes the same option and passes it on, so the new cases keep the familiar table form.

I consider two alternatives. Making the trace always follow fonts would be shorter, but then no test could show that the parser does not react to the f word by itself. Adding a group handler to decode and recording every event there would repeat TraceOf under another name. A single helper with a named option avoids both problems, and decode is no longer needed.

With the option on, the first example gives five events: T:Ï, W:f=1, T:Пр, W:f=0 and T:Ï. This is strictly stronger than the present check, because joining the text entries still yields ÏПрÏ. The other three inputs of the charset test move over in the same way. The input with endash and the symbol font becomes W:f=1, T:–П, W:f=3 and T:J, where J is the character 0x4A that is expected today. ExpectCases also checks that no parse error occurred, so an unexpected exception is still reported as a failure.

The unfinished double-byte character needs the most thought. Its input chooses Shift-JIS, sends the lead byte 82, and switches back to font 0 before the second byte arrives. Today's check expects a replacement character, then xy, then another replacement character. As events, the first replacement character has to come before W:f=0, since a pending run is delivered before the next word and the header says that text before a change is decoded in the old set. The second one belongs to the same run as y.

Groups are the first new interaction. The header's GroupState holds only the skipping flag and the fallback count, so closing a group does not restore the character set. For {\f1\'cf}\'cf the present trace has T:Ï on both sides of G0, because it never leaves Windows-1252. With the option on, both entries are T:П. If a font word 0 follows the closing brace, the last entry is T:Ï again. These two cases document that restoring the set is the handler's business.

Skipped destinations come next. Words inside them are hidden from the handler, so a font word in an info group must not change the set. For {\info\f1 \'cf}\'cf the expected events are G1, G0 and T:Ï. The reverse case chooses font 1 before the group and has font 0 hidden inside it, and the byte after the group must still give T:П. With both directions, a leaked font word shows up as a wrong letter and also as an extra event.

Unicode escapes interact with the set through their fallback, which usually is the same character written in the font's own bytes. After \f1, the input \u1055\'cf\'f0 must give Пр: the cf escape is the fallback and is dropped, while f0 is decoded as Cyrillic. In Shift-JIS the fallback takes two bytes, so a count of 2 must drop both 82 and a0 and leave あx. With a count of 0 the escape after the number is ordinary text, and the result is Пр again.

Unescaped bytes deserve cases too. The header says that plain bytes and hex escapes share the same decoding, yet the Windows-1252 test and the charset test send high bytes only as escapes. I add the raw bytes e4 and 80 to the Windows-1252 cases, where they must read as ä€. The Cyrillic pair cf f0 and the Shift-JIS pair 82 a0 go to the charset cases. I also add byte 80 in the symbol font, which must stay 0x80, whereas Windows-1252 turns it into the euro sign.

The Windows-1252 test also gets a case with a font word and the option off. For \f1\'cf it expects W:f=1 and T:Ï. This is the counterpart of the charset cases: the same bytes give a Cyrillic letter only when a handler asks for it. It also guards the default of the helper, because a trace that followed fonts by accident would report П here.

Two limits remain deliberate. The table has four entries and the handler indexes it directly, exactly as decode does, so cases with the option on have to stay within fonts 0 to 3; the comment beside the table names the sets. I also do not test whether a second Parse on the same parser returns to set 0, because the header makes no promise about it. Production code is untouched, so the only visible effect is that the tests notice more kinds of mistake.

@@ -14,12 +14,19 @@
     QString error;
 };
 
-Trace TraceOf(const QByteArray& rtf) {
+// Whether the handler of a trace switches the character set on \f, as the drawer does.
+enum class Fonts { Ignored, ChooseCharset };
+
+// The sets of the fonts 0 to 3: ANSI, Cyrillic, Shift-JIS, symbol.
+constexpr int kFontCharsets[] = {0, 204, 128, 2};
+
+Trace TraceOf(const QByteArray& rtf, Fonts fonts = Fonts::Ignored) {
     Trace trace;
     TRTFParser parser;
     parser.OnText = [&](TRTFParser&, const QString& text) { trace.events << "T:" + text; };
-    parser.OnControlWord = [&](TRTFParser&, const QString& word, bool hasParameter, int parameter) {
+    parser.OnControlWord = [&](TRTFParser& sender, const QString& word, bool hasParameter, int parameter) {
         trace.events << "W:" + word + (hasParameter ? "=" + QString::number(parameter) : QString());
+        if (fonts == Fonts::ChooseCharset && word == "f") sender.SetCharset(kFontCharsets[parameter]);
     };
     parser.OnGroup = [&](TRTFParser& sender) { trace.events << "G" + QString::number(sender.Depth()); };
     try {
@@ -35,9 +42,9 @@
     QStringList events;
 };
 
-void ExpectCases(const std::vector<Case>& cases) {
+void ExpectCases(const std::vector<Case>& cases, Fonts fonts = Fonts::Ignored) {
     for (const Case& c : cases) {
-        const Trace trace = TraceOf(c.rtf);
+        const Trace trace = TraceOf(c.rtf, fonts);
         EXPECT_EQ(trace.error, QString()) << c.rtf;
         EXPECT_EQ(trace.events, c.events) << c.rtf;
     }
@@ -86,6 +93,11 @@
         {"{a\\pict b}{c}", {"G1", "T:a", "G0", "G1", "T:c", "G0"}},
         {"{{\\stylesheet s}t}", {"G1", "G2", "G1", "T:t", "G0"}},
     });
+    // A hidden font word does not reach the handler, so it cannot change the character set.
+    ExpectCases({
+        {"{\\info\\f1 \\'cf}\\'cf", {"G1", "G0", QString::fromUtf8("T:Ï")}},
+        {"\\f1{\\info\\f0 x}\\'cf", {"W:f=1", "G1", "G0", QString::fromUtf8("T:П")}},
+    }, Fonts::ChooseCharset);
 }
 
 TEST(RTFParser, BinarySkipsExactlyItsByteCount) {
@@ -106,31 +118,37 @@
         {"\\'80\\'93", {QString::fromUtf8("T:€“")}},
         {"\\'7b\\'5c\\'7d", {"T:{\\}"}},
         {"a\\'e4b", {QString::fromUtf8("T:aäb")}},
+        // Bytes that are not escaped are read the same way.
+        {"\xe4\x80", {QString::fromUtf8("T:ä€")}},
+        // A font word alone changes nothing; only a handler chooses another set.
+        {"\\f1\\'cf", {"W:f=1", QString::fromUtf8("T:Ï")}},
     });
 }
 
 TEST(RTFParser, BytesAreDecodedInTheCharsetAHandlerChose) {
-    // The handler switches on \f as the drawer does: font 1 is Cyrillic, 2 Shift-JIS, 3 symbol.
-    const auto decode = [](const QByteArray& rtf) {
-        QString text;
-        TRTFParser parser;
-        parser.OnText = [&](TRTFParser&, const QString& t) { text += t; };
-        parser.OnControlWord = [](TRTFParser& sender, const QString& word, bool, int parameter) {
-            static const int sets[] = {0, 204, 128, 2};
-            if (word == "f") sender.SetCharset(sets[parameter]);
-        };
-        parser.Parse(rtf);
-        return text;
-    };
-    EXPECT_EQ(decode("\\'cf\\f1 \\'cf\\'f0\\f0\\'cf"), QString::fromUtf8("ÏПрÏ"));
-    // A double-byte character split over two escapes is decoded as one.
-    EXPECT_EQ(decode("\\f2\\'82\\'a0"), QString::fromUtf8("あ"));
-    // Named characters and \\u stay Unicode in any set; a symbol font keeps its byte numbers.
-    EXPECT_EQ(decode("\\f1\\endash\\u1055?\\f3\\'4a"), QString::fromUtf8("–П") + QChar(0x4A));
-    // A lead byte without its second byte becomes a replacement character, before and after a
-    // change of set.
-    EXPECT_EQ(decode("\\f2\\'82\\f0 x\\f2 y\\'82"),
-              QString(QChar(QChar::ReplacementCharacter)) + "xy" + QChar(QChar::ReplacementCharacter));
+    ExpectCases({
+        // A run is delivered before the word that changes the set.
+        {"\\'cf\\f1 \\'cf\\'f0\\f0\\'cf",
+         {QString::fromUtf8("T:Ï"), "W:f=1", QString::fromUtf8("T:Пр"), "W:f=0", QString::fromUtf8("T:Ï")}},
+        // A double-byte character split over two escapes is decoded as one.
+        {"\\f2\\'82\\'a0", {"W:f=2", QString::fromUtf8("T:あ")}},
+        // Bytes that are not escaped follow the set too.
+        {"\\f1 \xcf\xf0", {"W:f=1", QString::fromUtf8("T:Пр")}},
+        {"\\f2 \x82\xa0", {"W:f=2", QString::fromUtf8("T:あ")}},
+        // Named characters and \\u stay Unicode in any set; a symbol font keeps its byte numbers.
+        {"\\f1\\endash\\u1055?\\f3\\'4a",
+         {"W:f=1", QString::fromUtf8("T:–П"), "W:f=3", QString("T:") + QChar(0x4A)}},
+        {"\\f3\\'80", {"W:f=3", QString("T:") + QChar(0x80)}},
+        // A lead byte without its second byte becomes a replacement character, before and after a
+        // change of set.
+        {"\\f2\\'82\\f0 x\\f2 y\\'82",
+         {"W:f=2", QString("T:") + QChar(QChar::ReplacementCharacter), "W:f=0", "T:x", "W:f=2",
+          QString("T:y") + QChar(QChar::ReplacementCharacter)}},
+        // Closing a group does not bring the old set back; that is left to the handler.
+        {"{\\f1\\'cf}\\'cf", {"G1", "W:f=1", QString::fromUtf8("T:П"), "G0", QString::fromUtf8("T:П")}},
+        {"{\\f1\\'cf}\\f0\\'cf",
+         {"G1", "W:f=1", QString::fromUtf8("T:П"), "G0", "W:f=0", QString::fromUtf8("T:Ï")}},
+    }, Fonts::ChooseCharset);
 }
 
 TEST(RTFParser, UnicodeEscapesDropTheirFallback) {
@@ -153,6 +171,12 @@
         // Without a parameter it is an ordinary word.
         {"\\u x", {"W:u", "T:x"}},
     });
+    // The fallback is counted in bytes of the chosen set; what follows it is decoded in that set.
+    ExpectCases({
+        {"\\f1\\u1055\\'cf\\'f0", {"W:f=1", QString::fromUtf8("T:Пр")}},
+        {"\\uc2\\f2\\u12354\\'82\\'a0x", {"W:f=2", QString::fromUtf8("T:あx")}},
+        {"\\f1\\uc0\\u1055\\'f0", {"W:f=1", QString::fromUtf8("T:Пр")}},
+    }, Fonts::ChooseCharset);
 }
 
 TEST(RTFParser, MalformedInputRaisesTheParseError) {
